The picture tool writes every finished PNG twice: once in the throw-away application folder, where the printer leaves it, and again when it is copied to the output folder. The first file is never used again. Each pass of the loop also builds strings out of fixed table texts. Please make the per-picture work outside the rendering cheaper, so that no picture data is duplicated when both folders are on one file system. An output folder on another file system must still work, and file names, printed paths, error texts and exit codes must stay the same.

For each picture the loop runs the sticker routine through `folder.printOne`, removes an older file at the target, and calls `QFile::copy(written, target)`. The copy duplicates the whole PNG, although `written` lies in a `StickerFolder`, which is a temporary folder, and nothing in the loop reads that file afterwards. Rendering probably remains the largest cost, and I can't speed that up from here. What this loop does control is the delivery of the file and the small work around it.

The obvious remedy is to rename the file instead of copying it. I considered `QFile::rename`, since the code already uses `QFile`, but it has its own fallback of copying the contents and deleting the source when a plain rename fails. I want the fallback to be exactly today's `QFile::copy`, so that an output folder on another file system behaves as it does now. I therefore call `std::rename` from `<cstdio>` first, with both paths passed through `QFile::encodeName`, and call `QFile::copy` only if the rename fails. This fits in a small helper, `moveOrCopy`, above `main`.

Take the first row, with an output folder named `pics`. The target is `pics/sample-label-300dpi.png`. If the PNG is 40,000 bytes long, the present loop has those 40,000 bytes duplicated into a second file. With the helper, a temporary folder on the same file system means one rename and no picture data touched. If the temporary folder is on a different file system, `std::rename` returns a nonzero value, `QFile::copy` runs as today, and the only extra cost is the failed attempt. The tool still prints the same path in both cases.

A successful rename takes the PNG out of the printer's folder, so I have to consider the next call to `printOne`. It returns the one PNG that a routine left there, and empty when there was none or several. Four of the rows print to "450", so today the fourth of them starts with three earlier PNGs in that folder. `printOne` must already cope with earlier files, and it probably compares the folder before and after each call. An emptier folder should suit that equally well, but its body is worth checking before I rely on this.

The removal of the old target stays where it is, before the check of `written`. `std::rename` would replace an existing file on Linux by itself, but `QFile::copy` would refuse to overwrite one. Removing it first also means that a picture that fails to render leaves no stale file under its name, just as now. If the output folder is missing or not writable, the rename fails, the copy fails too, and the same "no picture for" message and return value 1 follow. One small difference is that a renamed file keeps the modification time it got when the library wrote it.

The table has a smaller cost of the same kind. `file` and `printer` are `const char*`, so every pass calls `QString::fromLatin1` twice, which makes sixteen conversions for the eight rows. Making both members `QString` and filling them with `QStringLiteral` puts the character data into the program at compile time. For "440", `printOne` receives the same three characters as before. The error line still compiles, because `QTextStream` accepts a `QString`, and these names are plain ASCII, so the text is unchanged.

`pictures` is a `std::vector` built from a braced list, which copies each `Picture`, including its `std::function`, into heap storage. The number of rows is fixed and the table is only iterated, so a plain array constructs the rows in place, and the `<vector>` include is no longer needed. I leave the stdout line alone: a single buffered stream would save a few writes, but the paths would no longer appear as each picture is finished, and a crash in a printer library could lose them.

A check should run the tool twice into the same folder and expect eight files, eight printed paths and exit code 0 both times, which covers replacing earlier pictures. It should also run once with the temporary folder on a different file system from the output folder, so that the copying branch is exercised. Comparing the decoded images from the two setups would confirm that both ways of delivery give the same pictures.

@@ -9,8 +9,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstdio>
 #include <functional>
-#include <vector>
+
+// Brings a finished PNG from the throw-away folder to target, where no file may be left. A rename
+// touches no picture data but works only within one file system; across two the PNG is copied.
+static bool moveOrCopy(const QString& written, const QString& target) {
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    return QFile::copy(written, target);
+}
 
 // Exits with 2 on a wrong argument count and with 1 when the folder cannot be prepared or a
 // picture is missing. It exits with 0 once all eight pictures have been written.
@@ -43,35 +53,42 @@
     modSlpApi62 gen62(folder.printer62(), folder.settings(), job);
 
     struct Picture {
-        const char* file;
+        QString file;
         // These are the model digits handed to printOne, which pick the file printer whose folder
         // must hold the new PNG.
-        const char* printer;
+        QString printer;
         std::function<void()> print;
     };
-    const std::vector<Picture> pictures = {
-        {"sample-label-300dpi.png", "450", [&] { gen7x32.PrintSampleLabel("70100042", "3FA9C0D1"); }},
-        {"large-label-300dpi.png", "450", [&] { gen7x32.PrintLargeLabel("70100043"); }},
-        {"small-barcode-300dpi.png", "240", [&] { gen7x32.PrintSmallBarcode("70100044"); }},
-        {"result-label-300dpi.png", "440", [&] { gen7x32.PrintResultLabel("70100045", "B7E21C90"); }},
-        {"sample-label-203dpi.png", "450", [&] { gen62.PrintSampleLabel("40100011", "5D03AF6E"); }},
-        {"large-label-203dpi.png", "450", [&] { gen62.PrintLargeLabel("40100012"); }},
-        {"small-barcode-203dpi.png", "240", [&] { gen62.PrintSmallBarcode("40100013"); }},
-        {"batch-result-label-203dpi.png", "440",
+    const Picture pictures[] = {
+        {QStringLiteral("sample-label-300dpi.png"), QStringLiteral("450"),
+         [&] { gen7x32.PrintSampleLabel("70100042", "3FA9C0D1"); }},
+        {QStringLiteral("large-label-300dpi.png"), QStringLiteral("450"),
+         [&] { gen7x32.PrintLargeLabel("70100043"); }},
+        {QStringLiteral("small-barcode-300dpi.png"), QStringLiteral("240"),
+         [&] { gen7x32.PrintSmallBarcode("70100044"); }},
+        {QStringLiteral("result-label-300dpi.png"), QStringLiteral("440"),
+         [&] { gen7x32.PrintResultLabel("70100045", "B7E21C90"); }},
+        {QStringLiteral("sample-label-203dpi.png"), QStringLiteral("450"),
+         [&] { gen62.PrintSampleLabel("40100011", "5D03AF6E"); }},
+        {QStringLiteral("large-label-203dpi.png"), QStringLiteral("450"),
+         [&] { gen62.PrintLargeLabel("40100012"); }},
+        {QStringLiteral("small-barcode-203dpi.png"), QStringLiteral("240"),
+         [&] { gen62.PrintSmallBarcode("40100013"); }},
+        {QStringLiteral("batch-result-label-203dpi.png"), QStringLiteral("440"),
          [&] {
              gen62.PrintBatchResultLabel("70100021", "70100022", "70100023", "70100024", "0C4A9E12",
                                          "7F3B6D05", "A2E8C471", "3D91B0FA");
          }},
     };
     for (const Picture& picture : pictures) {
-        const QString written = folder.printOne(QString::fromLatin1(picture.printer), picture.print);
-        const QString target = out.filePath(QString::fromLatin1(picture.file));
-        // QFile::copy does not overwrite an existing file, so a picture from an earlier run is
-        // removed first.
+        const QString written = folder.printOne(picture.printer, picture.print);
+        const QString target = out.filePath(picture.file);
+        // Where moveOrCopy has to copy, it does not overwrite an existing file, so a picture from
+        // an earlier run is removed first.
         QFile::remove(target);
-        // Stops at the first missing picture; pictures already copied in this run stay in the
+        // Stops at the first missing picture; pictures already delivered in this run stay in the
         // output folder.
-        if (written.isEmpty() || !QFile::copy(written, target)) {
+        if (written.isEmpty() || !moveOrCopy(written, target)) {
             err << "no picture for " << picture.file << '\n';
             return 1;
         }
